The directory tree's watch test only counts the handles the browser has given out, so it passes even when the tree watches the wrong directory. It also covers only collapsing, rebuilding and destroying. We want it to check which directories are under watch, and that a rebuild takes fresh handles. We also want cases for files shown as leaves, directories opened by following the browser's current item, delete, contents and close notices, and a tree deleted without being destroyed. A leaked or misplaced watch would otherwise go unnoticed. The tree's behaviour stays as it is.

The watch test asks one kind of question: how many handles are outstanding. `WatchingBrowser` puts each handle into the set `watched`, and the test compares `watched.size()` with 1, 3, 1, 2 and 2 as the tree is built, expanded, collapsed, expanded again and rebuilt. A count says nothing about which directory a handle belongs to. The browser does record a name for each call in the vector `names`, but the watch test never reads it, and the vector has no link to the handles.

An example shows what slips through. `next` starts at 100, so the root probably gets 100, `alpha` 101 and `sub` 102. Suppose the tree gave back the handles for the root and `sub` when `alpha` is collapsed, then took a new one for the root. The size after that step would be 1 if `alpha` was also returned, and the count could not tell a right set of handles from a wrong one.

A simpler case is the second expansion of `alpha`, where the test expects size 2. If the tree held the root and `sub` at that point, the present check would still see 2 and pass. With names attached, the directories below the root come out as `{"sub"}`, the expected value is `{"alpha"}`, and the check fails with a readable message.

The smallest change that fixes this is to make `watched` a map from handle to name. The calls that `unwatchDirectory` makes, `count` and `erase`, mean the same on a map, so its guard against foreign or twice-returned handles keeps working unmodified. The separate `names` vector then has no job, because it only ever grew and could not say what is held now. The `<set>` include gives way to `<map>`, since `watched` was the set.

I considered keeping the set and comparing `names` instead. That would check the order in which watches are taken, which is not a promise the tree makes, and it still could not show which ones have come back. The map describes the state at the moment of the check, and that state is what the test is about.

The root needs some care. I do not want to depend on what name the temporary root directory reports, or on whether that name is the same before and after its facts are read. So `watchedBelowRoot` recognises the root by the handle its node carries, through `getWatch()`, and leaves it out of the returned names. It also checks that exactly one handle was left out, so a tree that loses the root's watch fails in each case that uses the helper.

The same helper compares the tree's own list from `getWatches()` with the handles the browser still counts. The present test does this by size in one place, and for emptiness after `destroy`. Comparing the sorted handles is stricter, because it catches a handle kept twice in the list or a stale one beside a missing one. The map iterates in ascending handle order, so only the tree's list has to be sorted.

With that in place, the existing steps translate directly. After the first build there is nothing below the root. After both expansions the answer is `{"alpha", "sub"}`, after the collapse it is empty again, and after the next expansion it is `{"alpha"}`. Each of these implies the old count, since the root's handle is checked separately, so no existing check becomes weaker.

The rebuild step has a comment saying that the old nodes' watches are handed back and new ones are taken, but the size of 2 before and after would also fit a tree that simply kept the old handles. I take a copy of the map before the rebuild and require that none of its handles is held afterwards. Handles are never reused, because `next` only counts up, so this comparison is reliable.

Then there are the ways into and out of a watch that the test does not exercise. With `DIRTREE_SHOWFILES`, `alpha` has the leaf `a1.txt` beside `sub`, and only `alpha` should be watched below the root. Following the browser's current item to `alpha/sub` opens two directories without any call to `expandTree` from the test, and both should be watched. These two cases pin the taking side.

On the returning side, a delete notice for `alpha/sub` has to give back its watch and the one for `deep` below it. `deep` needs an entry of its own to be filled, so the case makes `alpha/sub/deep/end` first. It also makes `alpha/other`, so that `alpha` keeps a child; I do not want the case to depend on what happens to the watch of a directory that has just become empty. The expected names go from `{"alpha", "deep", "sub"}` to `{"alpha"}`.

A contents notice reaches removal by another route, the idle re-read. There `alpha/sub` really is removed from disk, the notice names `alpha`, and after `settle()` only `other` remains as a child and only `alpha` as a watch. For a close notice I check less: `sub` must not be watched any more. Whether the closed directory's own watch ends as well still has to be confirmed in the tree's handler, so the case makes no claim about it.

The last case deletes the tree while it is still created. The tree's header promises that a list deleted without being destroyed hands its watches back, and the step through `shell->destroy()` does not test that promise. After the deletion the map must be empty. The case then builds a second tree over the same browser and expects only the root to be watched, which shows that nothing is left over from the first one.

Several cases now need the watching browser, so its setup moves into `useWatchingBrowser`, and the right-click test uses it too instead of repeating the two lines. It has to run before `makeTree`, because the tree is handed the browser at construction, and its comment says so. The risk lies in expectations rather than in production code, since only the test changes. The assumption most worth confirming is that every removal of a node goes through the tree's own `removeItem`, which its header describes as ending the watches of the node and its children.

@@ -1,24 +1,23 @@
 // The directory tree over a temporary directory: which entries become nodes, filling on expansion
 // and only then, the expander mark, states kept across a rebuild, following the browser's current
 // item and reporting a chosen node to it (a typed name moves along), the browser's change notices,
-// the idle re-read and the watches the tree holds.
+// the idle re-read and which directories the tree watches.
 #include "widgets/FXQDirTreeList.h"
 
 #include "tests/widgets/file_views_fixture.h"
 #include "toolkit/FXEvent.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
-// A browser that hands out watch handles and notes which come back.
+// A browser that hands out watch handles, notes the directory of each and which come back.
 class WatchingBrowser : public FXQFileBrowser {
 public:
     using FXQFileBrowser::FXQFileBrowser;
     FXuint watchDirectory(FXQFileBrowserItem* item) override {
-        watched.insert(next);
-        names.push_back(item ? utf8(item->getName()) : "");
+        watched[next] = item ? utf8(item->getName()) : "";
         return next++;
     }
     void unwatchDirectory(FXuint handle) override {
@@ -29,8 +28,7 @@
         menuAsked = item ? utf8(item->getName()) : "(none)";
         return answerMenu;
     }
-    std::set<FXuint> watched;
-    std::vector<std::string> names;
+    std::map<FXuint, std::string> watched; // the handles still out, with the directory's name
     FXuint next = 100;
     std::string menuAsked;
     FXbool answerMenu = FALSE;
@@ -91,6 +89,29 @@
         change.second = second;
         change.code = code;
         EXPECT_EQ(tree->handle(browser.get(), FXSEL(SEL_COMMAND, FXWindow::ID_CHANGES), &change), 1);
+    }
+    // Puts a browser that hands out watches in the place of the plain one; call it before makeTree.
+    WatchingBrowser* useWatchingBrowser() {
+        auto* watching = new WatchingBrowser(root.get(), app.get());
+        browser.reset(watching);
+        return watching;
+    }
+    // The names of the directories under watch below the root, sorted. The root has to be watched
+    // too, and the tree's own list has to hold exactly the handles that are still out.
+    std::vector<std::string> watchedBelowRoot(const WatchingBrowser* watching) {
+        const FXuint rootWatch = tree->getRootNode()->getWatch();
+        std::vector<FXuint> handles;
+        std::vector<std::string> out;
+        for (const auto& entry : watching->watched) {
+            handles.push_back(entry.first);
+            if (entry.first != rootWatch) out.push_back(entry.second);
+        }
+        EXPECT_EQ(out.size() + 1, handles.size()) << "the root is not watched";
+        std::vector<FXuint> listed = tree->getWatches();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, handles);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     FXQDirTreeList* tree = nullptr;
 };
@@ -275,8 +296,7 @@
 }
 
 TEST_F(DirTree, ARightClickChoosesTheNodeUnderThePointerAndAsksForItsMenu) {
-    auto* watching = new WatchingBrowser(root.get(), app.get());
-    browser.reset(watching);
+    WatchingBrowser* watching = useWatchingBrowser();
     makeTree();
     FXQDirTreeItem* beta = path({"beta"});
     ASSERT_NE(beta, nullptr);
@@ -353,28 +373,108 @@
 }
 
 TEST_F(DirTree, WatchesAreHeldForFilledDirectoriesAndAllComeBack) {
-    auto* watching = new WatchingBrowser(root.get(), app.get());
-    browser.reset(watching);
-    makeTree();
-    EXPECT_EQ(watching->watched.size(), 1u); // the root
+    WatchingBrowser* watching = useWatchingBrowser();
+    makeTree();
+    EXPECT_TRUE(watchedBelowRoot(watching).empty());
     tree->expandTree(path({"alpha"}), TRUE);
     tree->expandTree(path({"alpha", "sub"}), TRUE);
     settle();
-    EXPECT_EQ(watching->watched.size(), 3u);
-    EXPECT_EQ(tree->getWatches().size(), 3u);
+    EXPECT_EQ(watchedBelowRoot(watching), (std::vector<std::string>{"alpha", "sub"}));
     // Collapsing alpha ends its watch and those of the nodes below it.
     tree->collapseTree(path({"alpha"}), TRUE);
-    EXPECT_EQ(watching->watched.size(), 1u);
-    tree->expandTree(path({"alpha"}), TRUE);
-    settle();
-    EXPECT_EQ(watching->watched.size(), 2u);
+    EXPECT_TRUE(watchedBelowRoot(watching).empty());
+    tree->expandTree(path({"alpha"}), TRUE);
+    settle();
+    EXPECT_EQ(watchedBelowRoot(watching), std::vector<std::string>{"alpha"});
     // A rebuild hands the old nodes' watches back and takes new ones.
+    const std::map<FXuint, std::string> before = watching->watched;
     tree->handle(tree, FXSEL(SEL_CHANGED, FXWindow::ID_CHANGES), reinterpret_cast<void*>(uintptr_t(~0u)));
     settle();
-    EXPECT_EQ(watching->watched.size(), 2u);
+    EXPECT_EQ(watchedBelowRoot(watching), std::vector<std::string>{"alpha"});
+    for (const auto& entry : before)
+        EXPECT_EQ(watching->watched.count(entry.first), 0u) << "old handle of '" << entry.second << "'";
     shell->destroy();
     EXPECT_TRUE(watching->watched.empty());
     EXPECT_TRUE(tree->getWatches().empty());
+}
+
+TEST_F(DirTree, FilesShownAsLeavesAreNotWatched) {
+    WatchingBrowser* watching = useWatchingBrowser();
+    makeTree(TREELIST_SELECT_BROWSE | TREELIST_SHOWS_BOXES | DIRTREE_SHOWFILES);
+    EXPECT_TRUE(watchedBelowRoot(watching).empty());
+    tree->expandTree(path({"alpha"}), TRUE);
+    settle();
+    EXPECT_EQ(children(path({"alpha"})), (std::vector<std::string>{"a1.txt", "sub"}));
+    EXPECT_EQ(watchedBelowRoot(watching), std::vector<std::string>{"alpha"});
+}
+
+TEST_F(DirTree, DirectoriesOpenedByFollowingTheBrowserAreWatched) {
+    WatchingBrowser* watching = useWatchingBrowser();
+    makeTree();
+    auto item = itemAt("alpha/sub");
+    browser->setCurrentItem(item.get(), TRUE);
+    settle();
+    EXPECT_EQ(currentName(), "sub");
+    EXPECT_EQ(watchedBelowRoot(watching), (std::vector<std::string>{"alpha", "sub"}));
+}
+
+TEST_F(DirTree, ChangeNoticesHandBackTheWatchesOfTheNodesTheyRemove) {
+    mkdir("alpha/other"); // alpha keeps a child throughout
+    mkdir("alpha/sub/deep/end");
+    WatchingBrowser* watching = useWatchingBrowser();
+    makeTree();
+    tree->expandTree(path({"alpha"}), TRUE);
+    tree->expandTree(path({"alpha", "sub"}), TRUE);
+    tree->expandTree(path({"alpha", "sub", "deep"}), TRUE);
+    settle();
+    EXPECT_EQ(watchedBelowRoot(watching), (std::vector<std::string>{"alpha", "deep", "sub"}));
+    // Deleted: the node's own watch and the one below it.
+    auto sub = itemAt("alpha/sub");
+    notice(FILECHANGE_DELETED, sub.get());
+    EXPECT_EQ(path({"alpha", "sub"}), nullptr);
+    EXPECT_EQ(watchedBelowRoot(watching), std::vector<std::string>{"alpha"});
+}
+
+TEST_F(DirTree, ARereadHandsBackTheWatchOfADirectoryThatIsGone) {
+    mkdir("alpha/other");
+    WatchingBrowser* watching = useWatchingBrowser();
+    makeTree();
+    tree->expandTree(path({"alpha"}), TRUE);
+    tree->expandTree(path({"alpha", "sub"}), TRUE);
+    settle();
+    EXPECT_EQ(watchedBelowRoot(watching), (std::vector<std::string>{"alpha", "sub"}));
+    ASSERT_EQ(run_command("rm -r " + shell_quote(tmp / "alpha/sub")), 0);
+    auto alphaItem = itemAt("alpha");
+    notice(FILECHANGE_CONTENTS, alphaItem.get());
+    settle();
+    EXPECT_EQ(children(path({"alpha"})), std::vector<std::string>{"other"});
+    EXPECT_EQ(watchedBelowRoot(watching), std::vector<std::string>{"alpha"});
+}
+
+TEST_F(DirTree, ACloseNoticeHandsBackTheWatchesBelowTheDirectory) {
+    WatchingBrowser* watching = useWatchingBrowser();
+    makeTree();
+    tree->expandTree(path({"alpha"}), TRUE);
+    tree->expandTree(path({"alpha", "sub"}), TRUE);
+    settle();
+    auto alphaItem = itemAt("alpha");
+    notice(FILECHANGE_CLOSED, alphaItem.get());
+    const std::vector<std::string> left = watchedBelowRoot(watching);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "sub"), 0);
+}
+
+TEST_F(DirTree, ATreeDeletedWithoutBeingDestroyedHandsItsWatchesBack) {
+    WatchingBrowser* watching = useWatchingBrowser();
+    makeTree();
+    tree->expandTree(path({"alpha"}), TRUE);
+    settle();
+    EXPECT_EQ(watchedBelowRoot(watching), std::vector<std::string>{"alpha"});
+    delete tree;
+    tree = nullptr;
+    EXPECT_TRUE(watching->watched.empty());
+    // The next tree over the same browser starts with the root's watch alone.
+    makeTree();
+    EXPECT_TRUE(watchedBelowRoot(watching).empty());
 }
 
 TEST_F(DirTree, NodesAreMadeFromBrowserItemsOnly) {
